When Orvane is ended from outside, by a logout or service manager sending SIGTERM, by Ctrl+C, or by its terminal closing, the process dies on the spot. The application and its instance socket are not taken down as they are after Quit. Once the application is running, SIGTERM, SIGINT and SIGHUP should shut it down the way Quit does, and the sender should still see a process ended by that signal. A second signal must end a stuck shutdown at once. A signal ignored from the start, as under nohup, must stay ignored.

The end of `OrvaneApp::main` builds the `OrvaneApp`, launches it, connects the `InstanceLink` callbacks, handles this start's own URLs and returns `QApplication::exec()`. The only orderly way out is for `exec()` to return, because only then do the destructors of `app` and `link` run. The menu's Quit gets there through `QCoreApplication::quit()`. A signal does not, because nothing in these lines installs a handler for one.

The default action of SIGTERM, SIGINT and SIGHUP is to end the process immediately. No C++ destructor runs in that case, so the stack objects in `main` are simply abandoned. The kernel closes the descriptors, but a socket file stays on disk, and `InstanceLink` already documents that a later start replaces a socket left by a crashed one. The compositor's plug-in is in a similar position, since it learns that the daemon lives from frames that are repeated now and then. An ordinary logout should not have to look like a crash to either of them.

Very little may be called inside a signal handler, and `QCoreApplication::quit()` is not on that list. The usual answer is a pipe: the handler writes one byte, and the event loop reads it through a `QSocketNotifier` on the main thread. I put this into a small class, `EndSignals`, next to the other local helpers. Its handler calls only `write()` and puts `errno` back afterwards, because it may interrupt any thread of the process between a system call and its check.

I considered `signalfd`, which avoids a handler altogether. It requires the signals to be blocked in all threads, and a blocked mask is inherited across `exec` by any child process, which would then not react to SIGTERM. Caught signals, by contrast, go back to their default action on `exec`. The pipe therefore costs a few more lines here but has no effect on other processes.

The byte carries the signal's number, because the number is needed again at the end. If `main` merely returned the status of `exec()`, a process stopped by Ctrl+C would report success, and a shell script running it could not tell that it was interrupted. So after the teardown, `passOn()` raises the same signal with its default action restored. The parent then sees what it sees today, which is a process ended by that signal.

That order only works if the application is really gone before the signal is raised. Today `app` and `link` live until the closing brace of `main`, which `raise` would never let it reach. I therefore move the tail of `main` into a function, `runInstance`, which owns both. `app` is a local there and `link` is a parameter, so `app` is still destroyed first, and both are gone before the statement after the call. The order of launching, connecting the callbacks and handling the arguments stays the same.

The `QApplication` object itself is still alive when the signal is raised, so its destructor does not run on that path. It does not run today either when a signal arrives, and the connection to the display closes with the process. Wrapping `QApplication` as well would mean reshaping the hand-over code earlier in `main`, and I see no gain that justifies it.

The moment at which catching starts matters. `quit()` has no lasting effect before `exec()` is running, so a byte read by some nested event loop during `launch()` could be lost. I call `watch()` directly before `exec()`. Until then a signal ends the process at once, as it does now. A signal that arrives between `watch()` and the first turn of the loop waits in the pipe and is read as soon as the loop starts.

Catching a signal introduces a danger that the default action does not have: if the main thread hangs, nobody reads the pipe and SIGTERM appears to do nothing. `SA_RESETHAND` covers this, because each signal returns to its default action as soon as its handler has been entered, so a second SIGTERM kills the process. Once the loop has read the first byte, `release()` resets the others too, so a SIGINT during a slow teardown that SIGTERM began also ends the process at once. I also set `SA_RESTART`, so that a system call in another thread is resumed where the kernel allows it.

A signal that was ignored when the process started must be left alone. `nohup` relies on this for SIGHUP, and a shell may do the same with SIGINT for background jobs. `watch()` therefore reads the present action first and skips the signal when it is `SIG_IGN`. It does replace any other handler, since a library that opens a device could have installed its own, and the application should decide how it ends.

Take SIGTERM, number 15, sent while the tray icon is idle. Under the present lines `exec()` never returns, neither `app` nor `link` is destroyed, and a shell reports 143. Under the new lines the handler writes the byte 15, `arrived()` stores it and calls `quit()`, `exec()` returns, `app` and then `link` are destroyed, and `raise(15)` ends the process. The shell still reports 143, but the teardown has happened.

Now take Quit from the menu. `exec()` returns 0 in both versions. In the new one `caught_` is empty, so `passOn()` returns without doing anything and `main` returns that 0. The destructor of `EndSignals` then restores the default actions before it closes the pipe, so a late signal cannot make the handler write to a closed descriptor. The third case is a failing `pipe2`: `watch()` returns before it has touched any signal, and all three behave as they do today.

The new code stays out of other paths. A tool run returns from `main` long before this point, and so does a second start that hands its URLs over, so neither of them catches anything. Tests that construct `OrvaneApp` themselves and call `launch()` are unaffected too, because the signals are watched in `runInstance` and not in the class. That is also why I keep this out of `launch()`: signal actions belong to the whole process, and a test runner should keep its own.

A test has to work at the level of the process. It should start the program, wait until it answers on its socket, send SIGTERM, and check that it ended by SIGTERM and that an immediate second start becomes the instance. Whether the socket file is removed when the link is destroyed still has to be checked in `InstanceLink` before a test asserts it. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -48,12 +48,20 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QPainter>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace orvane {
 
@@ -100,6 +108,96 @@
             (target->*event)();
         }
     }
+};
+
+// The signals that ask a program to end: from the session or a service manager (SIGTERM), from
+// Ctrl+C in its terminal (SIGINT), and from that terminal closing (SIGHUP).
+constexpr std::array<int, 3> endingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Turns the first ending signal into QCoreApplication::quit(), so that the application is taken
+// down in order. The handler only writes the signal's number to a pipe, which the event loop
+// reads: hardly anything else may be called inside a handler. One per process.
+class EndSignals final {
+public:
+    EndSignals() = default;
+    ~EndSignals() {
+        release();
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Catches the signals from here on. Without a pipe they keep the action they have.
+    void watch() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        writeEnd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { arrived(); });
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::handle;
+        // Each is caught once: the same signal again ends a process that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : endingSignals) {
+            struct sigaction present = {};
+            // One ignored from the start stays ignored, as nohup wants it for SIGHUP.
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN &&
+                ::sigaction(number, &action, nullptr) == 0) {
+                taken_.push_back(number);
+            }
+        }
+    }
+
+    // Ends the process by the signal that was caught, so its parent sees what ended it; returns
+    // when there was none.
+    void passOn() const {
+        if (caught_) {
+            std::raise(*caught_);
+        }
+    }
+
+private:
+    static void handle(int number) {
+        const int before = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        // One byte per signal at most, so the pipe always has room.
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = before;
+    }
+
+    void arrived() {
+        unsigned char byte = 0;
+        if (::read(pipe_[0], &byte, 1) != 1) {
+            return;
+        }
+        caught_ = byte;
+        notifier_->setEnabled(false);
+        // Any further signal ends the process at once, should the way down take too long.
+        release();
+        QCoreApplication::quit();
+    }
+
+    // Gives the caught signals their default action back.
+    void release() {
+        for (const int number : taken_) {
+            std::signal(number, SIG_DFL);
+        }
+        taken_.clear();
+    }
+
+    static inline std::atomic<int> writeEnd_{-1};
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+    std::optional<int> caught_;
 };
 
 // This process's X windows: the capture leaves them out.
@@ -594,6 +692,32 @@
     return parts_->onboarding.get();
 }
 
+namespace {
+
+// Runs the one instance until Quit or an ending signal. Once the call is over the application is
+// gone, and its socket after it.
+int runInstance(std::unique_ptr<InstanceLink> link, const std::vector<std::string>& arguments,
+                EndSignals& ends) {
+    OrvaneApp app{OrvaneApp::Options()};
+    app.launch();
+    // Handed URLs go through handle() in order, like this start's own arguments below.
+    link->onURLs = [&app](const QStringList& handed) {
+        for (const QString& url : handed) {
+            app.handle(url.toStdString());
+        }
+    };
+    link->onShowSettings = [&app] { app.showSettings(); };
+    for (const std::string& url : arguments) {
+        app.handle(url);
+    }
+    // Only now: quit() does nothing lasting before the event loop below runs.
+    ends.watch();
+    // Handed arguments and menu clicks are served from here until Quit or an ending signal.
+    return QApplication::exec();
+}
+
+} // namespace
+
 int OrvaneApp::main(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
@@ -659,22 +783,13 @@
         return refuse("cannot make sure only one Orvane runs: " + error.toStdString() + ".");
     }
 
-    // Built only once this process holds the socket, so at most one instance runs per user and
+    // Run only once this process holds the socket, so at most one instance runs per user and
     // display.
-    OrvaneApp app{Options()};
-    app.launch();
-    // Handed URLs go through handle() in order, like this start's own arguments below.
-    link->onURLs = [&app](const QStringList& handed) {
-        for (const QString& url : handed) {
-            app.handle(url.toStdString());
-        }
-    };
-    link->onShowSettings = [&app] { app.showSettings(); };
-    for (const std::string& url : arguments) {
-        app.handle(url);
-    }
-    // Handed arguments and menu clicks are served from here until Quit.
-    return QApplication::exec();
+    EndSignals ends;
+    const int status = runInstance(std::move(link), arguments, ends);
+    // After a signal the process ends here, by that signal; after Quit this does nothing.
+    ends.passOn();
+    return status;
 }
 
 } // namespace orvane
